Filling a spreadsheet template queries D_ExcelPara separately for every distinct text in the sheet, although most texts in a template are ordinary labels that name no parameter. A large sheet therefore costs as many round trips as it has different texts. A parameter's type and value are also fetched by two separate queries, so a change made between them can pair an old type with a new value. The fill should work from a single reading of the parameters, taken at its start, with each type and value from the same row. Replaced cells, the returned count and progress calls should stay as they are.

FillTemplateSheet has to decide, for each non-blank cell, whether its text names a parameter. Today it does so by asking the database about the text itself: the first time a text turns up, GetParaType runs a query for it, and the answer goes into the `seen` hash. For a constant or a variable, GetParaValue then runs a second query for the same name. The hash saves repeated texts, but it does nothing for a sheet full of different ones.

That is the wrong way round for a template. Labels, headings and names are usually far more numerous than parameters, and each distinct one costs a query whose answer is "no such parameter". The cost therefore grows with the content of the sheet, while the set of parameters it is checked against stays the same. On a remote PostgreSQL server each of those queries is also a network round trip.

The second weakness is the split between type and value. GetParaType and GetParaValue are independent statements, so someone who turns a constant into a variable between them can make the fill see "常量" together with a SELECT statement, and the statement's text would land in the cell. The window is small, but it exists for every parameter in the sheet, and reading both columns from one row closes it.

I will read paraname, paratype and paravalue in one query before the walk starts, keep them in a hash by name, and match the cell texts in memory. An alternative is to collect the distinct texts first and ask for them with an IN list, but then the number of placeholders depends on the sheet, databases limit that number, and the texts would have to be split into batches. A parameter table is maintained by hand and is probably small, so reading all of it is the simpler choice. Joining type and value in one query per text would fix the pairing but leave the round trips.

The lookup rules must carry over exactly. GetParaValue takes the first row by ID, so the new reader orders by ID and ignores a name it already holds. It must not filter on paratype in the SQL: if the first row for a name has some other type, that name is not replaced today, and a filter would let a later "常量" row with the same name take over. For the same reason I store rows of every type and test the type only when a cell matches.

An empty value needs care too. GetParaValue falls back to the parameter's own name, so a constant without a value leaves its cell alone, because the value equals the text. The reader applies the same fallback. A variable without a statement passes its name to RunParaStatement, which gives an empty text for anything that is not a single SELECT, provided the name is not itself one. The cell is blanked today and still will be.

Variables must stay lazy. Reading all the parameters must not mean running all their statements, because each one may take up to the time limit for user statements and most sheets name only a few. I therefore keep a `statementRun` flag beside the value: the first cell that names a variable runs the statement and stores the result in place of it, and later cells reuse that result. The flag is needed because an empty result is legitimate and cannot serve as a sign that the statement has not run. The reader consumes its rows and releases its query before the walk, so no cursor is open when RunParaStatement starts its own read-only work.

Take a sheet with the cells "姓名", "公司" and "公司", where "公司" is a constant with the value "甲" and "姓名" is no parameter. The present lines run three queries: the type of "姓名", the type of "公司" and the value of "公司". They replace two cells. The new lines run one query and also replace two cells. With 500 further distinct labels the present lines run 503 queries and the new ones still run one. A sheet with no used rows returns 0 before the reading, so it still costs no query.

If the reading fails, the reader stays quiet and returns an empty hash. The walk then replaces nothing but still reports its rows to `progress`, which matches what silent lookup failures lead to now. One difference is deliberate: a parameter altered while the fill is running no longer affects that fill. Another point still has to be checked, namely that paraname compares exactly in the database. The hash compares exactly, and a column with a case-insensitive collation would have matched more loosely.

GetParaValue and GetParaType keep their signatures and behaviour, since the tests call GetParaValue directly. A test should pin down two rows with the same name where the lower ID has an unknown type, a constant with an empty value, and a variable named by two cells whose result is empty. It should also check that the returned count and the rows passed to `progress` are unchanged. The comments that describe the old per-text lookup have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Looks up template parameters in D_ExcelPara and replaces the sheet cells whose text names one.
- * FillTemplateSheet walks the stored cells row by row and asks GetParaType about each distinct
- * text. A constant is then taken from GetParaValue, while a variable's statement from there also
- * goes through RunParaStatement with the unit's id.
+ * FillTemplateSheet reads the parameters once, then walks the stored cells row by row and matches
+ * each text against them. A constant is written as it was read, while a variable's statement goes
+ * through RunParaStatement with the unit's id the first time a cell names it.
  */
 #include "forms/sheets/excel_fill.h"
 
@@ -15,8 +15,8 @@
 
 QString GetParaValue(const QString& name)
 {
-    // The last argument is the fallback: a constant without a value yields its own name, which
-    // FillTemplateSheet then leaves in the cell.
+    // The last argument is the fallback: a parameter without a value yields its own name. ReadParas
+    // keeps to the same rule, so FillTemplateSheet leaves such a constant's name in the cell.
     return GetFieldValue(QStringLiteral("select paravalue from D_ExcelPara where paraname=? order by ID"), {name}, name);
 }
 
@@ -28,6 +28,33 @@
 
 namespace {
 const QString kUnitMarker = QStringLiteral("@unitid");
+const QString kConstant = QStringLiteral("常量");
+const QString kVariable = QStringLiteral("变量");
+
+// A row of D_ExcelPara. Once a variable's statement has run, `value` holds its result.
+struct Para {
+    QString type, value;
+    bool statementRun = false;
+};
+
+// The parameters by name. Of rows that share a name the first by ID counts, whatever its type, and
+// an empty value gives the name. Nothing (silently) when the query fails.
+QHash<QString, Para> ReadParas()
+{
+    QHash<QString, Para> paras;
+    QSqlQuery query(Connection());
+    if (!OpenQuery(query, QStringLiteral("select paraname, paratype, paravalue from D_ExcelPara order by ID"), {},
+                   nullptr, true))
+        return paras;
+    while (query.next()) {
+        const QString name = VariantToText(query.value(0));
+        if (paras.contains(name))
+            continue;
+        const QString value = VariantToText(query.value(2));
+        paras.insert(name, Para{VariantToText(query.value(1)), value.isEmpty() ? name : value});
+    }
+    return paras;
+}
 }  // namespace
 
 bool PrepareParaStatement(const QString& statement, const QString& unitId, SqlFragment& out)
@@ -42,17 +69,12 @@
 
 int FillTemplateSheet(sheets::Worksheet& sheet, const QString& unitId, const std::function<void(int)>& progress)
 {
-    // one run looks each name up once
-    struct Para {
-        QString type, value;
-    };
-    // Keyed by the exact cell text, untrimmed. Texts that name no parameter are kept too, so they
-    // cost one type query however often they occur.
-    QHash<QString, Para> seen;
     int replaced = 0;
     const int rows = sheet.usedRowCount(), cols = sheet.usedColumnCount();
     if (rows == 0)
         return 0;
+    // one reading serves the whole run; names are matched by the exact cell text, untrimmed
+    QHash<QString, Para> paras = ReadParas();
     // only the stored cells are visited (a sheet may hold a few cells far
     // out); replacing a stored cell's text keeps its place in the list
     size_t next = 0;
@@ -68,19 +90,16 @@
             const QString text = sheet.textOf(sheet.cells()[next]);
             if (text.trimmed().isEmpty())
                 continue;
-            auto it = seen.find(text);
-            if (it == seen.end()) {
-                Para p;
-                p.type = GetParaType(text);
-                if (p.type == QStringLiteral("常量"))
-                    p.value = GetParaValue(text);
-                else if (p.type == QStringLiteral("变量"))
-                    p.value = RunParaStatement(GetParaValue(text), unitId);
-                it = seen.insert(text, p);
+            const auto it = paras.find(text);
+            if (it == paras.end())
+                continue;
+            Para& p = it.value();
+            if (p.type != kConstant && p.type != kVariable)
+                continue;
+            if (p.type == kVariable && !p.statementRun) {
+                p.value = RunParaStatement(p.value, unitId);
+                p.statementRun = true;
             }
-            const Para& p = it.value();
-            if (p.type != QStringLiteral("常量") && p.type != QStringLiteral("变量"))
-                continue;
             // A value equal to the name is neither written nor counted.
             if (p.value != text) {
                 sheet.setText(r, c, p.value);
